Filling the element tree builds five line texts for a plain vendor element, and most of that work goes into temporary strings. Fixed texts such as "Data: %s" go through the run-time format parser. The header lines grow through chains of string concatenation, and an organisation name that is already in hand is copied before use. A capture with many vendor elements pays this cost for each one. Make building these lines cheaper, with fewer temporary strings and no format parsing. Line texts, byte ranges, line order and the behaviour when the vendor lookup throws must stay as they are.

The cost sits in the three Add methods of TVendorSpecificInformationElement. For an element that uses all three base versions they produce five texts: the element line, the organisation line, the subtype line, the data line and the text line. They run once per vendor element whenever a tree is filled, and vendor elements are common in beacons, so small waste here is multiplied.

The first kind of waste is Format. Its formats are parsed at run time because display formats may come from translations. Here the formats are the literals "%d", "Data: %s" and "Text: %s", so there is nothing to decide at run time. Printing a uint8_t with "%d" is just a decimal conversion, and a bare "%s" with no width or precision is just a copy of its argument.

The second kind is string growth. In AddElementNode, text starts as the element name and then receives four appends, so it may outgrow its buffer on the way. In AddHeaderNodes, each line is a chain of operator+ calls with the same problem. The final length is known in both cases before the first character is written, because all the pieces already exist.

The third kind is a plain copy that is easy to miss. In GetVendorName the return expression mixes std::string("Unknown") with the local organisation, so the conditional yields a new string and organisation is copied instead of moved. The parenthesised conditionals in AddHeaderNodes do the same: "Unknown" and a std::string have std::string as their common type, so the name is copied into a temporary only to be appended and dropped. For organisation names too long for the small-string buffer, each of these copies is a heap allocation.

My approach is one small file-local function, JoinParts, which takes string_view pieces, sums their sizes, reserves once and appends. Next to it, OrUnknown picks between a name and "Unknown" as a view, so choosing the fallback copies nothing. For the numeric subtype I use std::to_string. The uint8_t promotes to int, so the int overload is chosen, and at most three digits fit the small-string buffer of the usual standard libraries. In GetVendorName I assign "Unknown" when the name is empty and then return the local by name, which lets the compiler move or elide it.

I considered remembering organisation names or finished texts between calls. That would need invalidation whenever SetOUIVendorLookup installs or removes a lookup, and it would change how often the lookup runs, which matters for one that can fail. I also considered making GetSubtypeName return a view, but it is a virtual function declared in the header and vendor classes may override it, so its signature has to stay. Writing the hex digits straight into the data line would save one more buffer, but it would duplicate the rule that BytesToHex owns. I prefer to keep that call and drop only the formatting pass behind it.

Lifetimes need care, since JoinParts works on views. The temporaries returned by GetVendorName, GetOUIText, std::to_string, BytesToHex and BytesToPrintable live until the end of the full expression that contains the call, and JoinParts returns an owning std::string before that. OrUnknown views organisation or subtype, which are locals that outlive their calls. None of these views is stored.

Take OUI 0x123456 with subtype 9, a lookup that returns "Example Corp", and the bytes 01 AB after the subtype. Today the organisation line is "Organization Identifier: 12-34-56 (Example Corp)", made from a temporary copy of the name and a string that grows to 48 characters. Afterwards the text is identical, but the 48 characters are reserved up front and the name is appended directly from organisation. The subtype line stays "Subtype: 9 (Unknown)", and the detail lines stay "Data: 01 AB" and "Text: ..", because neither byte is printable.

The detail lines gain most on long bodies. With Length 255 there are 251 bytes after the subtype, so BytesToHex returns 752 characters, and Format then parses "Data: %s" and builds the 758-character line from them. With JoinParts the hex string is still made once, but the line is one reservation and two appends. At the other end, Length 4 leaves rest empty. The lines are then "Data: " and "Text: " with a count of 0, both before and after.

Failures must surface at the same points. In AddHeaderNodes, GetOUIVendorName still runs before the first AddBodyNode, so a throwing lookup leaves neither header line behind. In AddElementNode, GetSubtypeName still runs first, and the elements of a braced list are evaluated left to right, so the element name is still looked up before GetVendorName. A throw there still happens before AddNode. Offsets and counts passed to AddNode and AddBodyNode are untouched. With no Format call left in the file, the include of core/base/format.h can go, and I include core/base/text.h and the standard string headers directly.

Tests should pin the exact texts and ranges, not timings: a named subtype, an unnamed one such as 9, an OUI with and without an organisation, a long organisation name, and a body that ends right after the subtype. A lookup that throws should also be covered, to check that no header line appears before the failure. Existing tests probably cover several of these already, and their expectations should hold unchanged. Any speed gain still has to be measured on a tree with many vendor elements.

@@ -7,9 +7,12 @@
  */
 #include "core/ie/vendor.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
-#include "core/base/format.h"
+#include "core/base/text.h"
 #include "core/ie/names.h"
 
 namespace skimlet {
@@ -39,6 +42,21 @@
     {0x00904C, 0x34, "HT Additional Capabilities (Pre-N HT Operation)"},
 };
 
+// Joins Parts in order. The sizes are summed first, so the text is allocated at most once.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// Name itself, or "Unknown" when it is empty. The result is a view: the text behind Name must outlive it.
+std::string_view OrUnknown(std::string_view name) {
+  return name.empty() ? std::string_view("Unknown") : name;
+}
+
 }  // namespace
 
 void SetOUIVendorLookup(OUIVendorLookup lookup) { InstalledLookup() = std::move(lookup); }
@@ -58,7 +76,8 @@
   std::string_view known = KeyToValue(OUINameTable(), OUI, {});
   if (!known.empty()) return std::string(known);
   std::string organisation = GetOUIVendorName();
-  return organisation.empty() ? std::string("Unknown") : organisation;
+  if (organisation.empty()) organisation = "Unknown";
+  return organisation;
 }
 
 std::string TVendorSpecificInformationElement::GetSubtypeName() const {
@@ -70,33 +89,27 @@
 TIETreeLine TVendorSpecificInformationElement::AddElementNode(TIETree& tree, TIETreeLine parent) const {
   std::string subtype = GetSubtypeName();
   // Without a subtype name the number is shown instead, e.g. subtype 9 gives "9".
-  if (subtype.empty()) subtype = Format("%d", {Subtype});
-  std::string text(KeyToValue(ElementNameTable(), ID, "Unknown"));
-  text += ": ";
-  text += GetVendorName();
-  text += ": ";
-  text += subtype;
+  if (subtype.empty()) subtype = std::to_string(Subtype);
+  std::string text = JoinParts({KeyToValue(ElementNameTable(), ID, "Unknown"), ": ", GetVendorName(), ": ", subtype});
   // Length + 2 adds the two header bytes to the body length.
   return AddNode(tree, parent, std::move(text), Offset, Length + 2);
 }
 
 void TVendorSpecificInformationElement::AddHeaderNodes(TIETree& tree, TIETreeLine element) const {
   std::string organisation = GetOUIVendorName();
-  AddBodyNode(
-      tree, element,
-      "Organization Identifier: " + GetOUIText() + " (" + (organisation.empty() ? "Unknown" : organisation) + ")", 0,
-      3);
+  AddBodyNode(tree, element,
+              JoinParts({"Organization Identifier: ", GetOUIText(), " (", OrUnknown(organisation), ")"}), 0, 3);
   std::string subtype = GetSubtypeName();
   AddBodyNode(tree, element,
-              "Subtype: " + Format("%d", {Subtype}) + " (" + (subtype.empty() ? "Unknown" : subtype) + ")", 3, 1);
+              JoinParts({"Subtype: ", std::to_string(Subtype), " (", OrUnknown(subtype), ")"}), 3, 1);
 }
 
 void TVendorSpecificInformationElement::AddDetailNodes(TIETree& tree, TIETreeLine element) const {
   // Body(4) is the body after the three OUI bytes and the subtype byte. Both lines cover body
   // bytes 4 through Length-1.
   Bytes rest = Body(4);
-  AddBodyNode(tree, element, Format("Data: %s", {BytesToHex(rest)}), 4, Length - 4);
-  AddBodyNode(tree, element, Format("Text: %s", {BytesToPrintable(rest)}), 4, Length - 4);
+  AddBodyNode(tree, element, JoinParts({"Data: ", BytesToHex(rest)}), 4, Length - 4);
+  AddBodyNode(tree, element, JoinParts({"Text: ", BytesToPrintable(rest)}), 4, Length - 4);
 }
 
 }  // namespace skimlet
